The stream grid tests compare the M2 and S2 amplitudes at the tide gauges, but they do not check a predicted height there. The one height they predict is at noon in the open Atlantic, where any value under three metres in size passes, including a constant zero. Please check that predicted heights at the fitted gauges swing through a believable spring range over a tidal cycle, with high and low water a sensible number of hours apart. The offshore height should visibly vary too, and a height asked for on land should report no data, as a stream does.

The gauge test stops at the constants. It wants `m2[0]` within 15 percent of the gauge's own M2 amplitude and `s2[0]` between 0.1 and 0.6 of it, and then moves on. Those numbers show that the grid holds sensible amplitudes, but not that a prediction made from them gives a sensible height. The only predicted height is the one at 57.0, -11.5 for hour 12, and its check is `std::fabs(h) < 3.0`.

That bound is weak because it has no lower side. Suppose a prediction returns status 0 and leaves the height at 0. The offshore check then computes `fabs(0)`, which is below 3.0, and passes. The constants at the gauges would still look right, so a prediction that is stuck, or that ignores the hour, gets through. I want the shipped grid to be read through the prediction call in a place where the expected size of the tide is known.

A single height at a gauge is hard to judge, since it depends on the phase and the table entry only gives me an M2 amplitude. The difference between the highest and lowest height over a cycle is much easier to bound, and any constant offset cancels out of it. So I add a `Height` helper next to `Stream`, for the same day, and a `HeightCycle` helper that samples hours 0 to 12 and keeps the extremes with their hours. `HeightCycle` returns the first status that is not 0, so a failed prediction shows up as its own code and not as a strange range.

The range limits come from the amplitude checks already in the test. With M2 at its upper limit of 1.15 and S2 at 0.6 of the gauge value, the two together reach 1.75, which is a range of 3.5 times `g.m2`. An upper limit of 4 leaves some room for the smaller constituents. At the low end, 0.85 and 0.1 add up to 0.95, or a range of 1.9, because the chosen day is a spring tide and the two should nearly coincide. A lower limit of 1.5 allows for hourly samples that miss the exact turn of the tide and for a small diurnal part.

The range alone would not notice a clock that runs at the wrong rate, so I also compare the hours of the extremes. M2 has a period of about 12.4 hours, so high and low water should be roughly six hours apart, and I accept 4 to 8. If each hour were counted as two, the extremes would fall about three or nine hours apart, and both are outside that window.

Dover makes a good example, with an M2 amplitude of 2.2535 m. The new limits ask for a range above about 3.38 m and below about 9.01 m. A prediction stuck at 0 gives a range of 0 and fails there, while today the same fault passes. Offshore I have no gauge value to scale by, so I only ask that the range exceeds 0.1 m. A stuck height fails that as well, and a real Atlantic tide should clear it easily.

On land, the test already expects 8 both from `EBC_CheckIfValidLocation` and from a stream prediction, and `engine/Ebbcalc32.h` names that code `EBC_ERR_NO_DATA`. A height at the same point should give the same answer, so I ask for it through the new helper. The offshore noon check keeps its position, time, flags and three metre limit, and it simply goes through `Height` instead of spelling out the long call.

Both helpers take the position by value. The engine takes latitude and longitude through non-const pointers, so each prediction in the hourly loop gets a fresh copy, whatever the engine does with its arguments. I do not try to pin down the clock time of high water at any gauge, because that would need phases which these amplitude checks do not supply. The opening comment also has to mention that heights are now followed through the tide.

@@ -1,6 +1,7 @@
 // Reads the shipped tidal-stream grid back through the engine's own exports: its extent covers
 // the nine stream boxes with a step to spare, heights agree with the tide gauges it was fitted
-// to, streams exist in the Channel and run along it, land and far offshore have none.
+// to and swing through a spring tide there, streams exist in the Channel and run along it, land
+// and far offshore have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,35 @@
     double height = 0, u = 0, v = 0;
     // 8 March 2012: a spring tide in UK waters.
     return EBC_DoPrediction(2, mode, &lat, &lon, 8, 3, 2012, hour, 0, 0, 0.0, 0.0, &height, &u, &v, &speed, &direction);
+  }
+
+  // The height at the nearest node, on the same day as the streams.
+  static int Height(double lat, double lon, int hour, double& height) {
+    double u = 0, v = 0;
+    return EBC_DoPrediction(1, 0, &lat, &lon, 8, 3, 2012, hour, 0, 0, 0.0, 0.0, &height, &u, &v, nullptr, nullptr);
+  }
+
+  // The extremes of the hourly heights over a tidal cycle, and the hours they fall on.
+  struct Cycle {
+    double high = -1e9, low = 1e9;
+    int highHour = 0, lowHour = 0;
+  };
+
+  static int HeightCycle(double lat, double lon, Cycle& cycle) {
+    for (int hour = 0; hour < 13; ++hour) {
+      double height = 0;
+      const int status = Height(lat, lon, hour, height);
+      if (status != 0) return status;
+      if (height > cycle.high) {
+        cycle.high = height;
+        cycle.highHour = hour;
+      }
+      if (height < cycle.low) {
+        cycle.low = height;
+        cycle.lowHour = hour;
+      }
+    }
+    return 0;
   }
 };
 
@@ -64,6 +94,14 @@
     EXPECT_NEAR(m2[0], g.m2, 0.15 * g.m2) << g.name;
     EXPECT_GT(s2[0], 0.1 * g.m2) << g.name;
     EXPECT_LT(s2[0], 0.6 * g.m2) << g.name;
+    // At springs M2 and S2 add up; high and low water are about six hours apart.
+    Cycle cycle;
+    ASSERT_EQ(HeightCycle(lat, lon, cycle), 0) << g.name;
+    EXPECT_GT(cycle.high - cycle.low, 1.5 * g.m2) << g.name;
+    EXPECT_LT(cycle.high - cycle.low, 4.0 * g.m2) << g.name;
+    const int hoursApart = std::abs(cycle.highHour - cycle.lowHour);
+    EXPECT_GE(hoursApart, 4) << g.name;
+    EXPECT_LE(hoursApart, 8) << g.name;
   }
 }
 
@@ -89,14 +127,16 @@
   EXPECT_EQ(EBC_CheckIfValidLocation(lat, lon), 8);
   double speed = 0, direction = 0;
   EXPECT_EQ(Stream(0, 52.5, -1.5, 12, speed, direction), 8);
+  double h = 0;
+  EXPECT_EQ(Height(52.5, -1.5, 12, h), 8);
   // The open Atlantic, far from every gauge: heights yes, streams absent.
   EXPECT_EQ(EBC_CheckIfValidLocation(57.0, -11.5), 0);
   EXPECT_EQ(Stream(0, 57.0, -11.5, 12, speed, direction), 9);
-  double h = 0, u = 0, v = 0;
-  lat = 57.0;
-  lon = -11.5;
-  EXPECT_EQ(EBC_DoPrediction(1, 0, &lat, &lon, 8, 3, 2012, 12, 0, 0, 0.0, 0.0, &h, &u, &v, nullptr, nullptr), 0);
+  EXPECT_EQ(Height(57.0, -11.5, 12, h), 0);
   EXPECT_LT(std::fabs(h), 3.0);
+  Cycle cycle;
+  ASSERT_EQ(HeightCycle(57.0, -11.5, cycle), 0);
+  EXPECT_GT(cycle.high - cycle.low, 0.1);
 }
 
 TEST_F(StreamGrid, SideFileHoldsTheDistanceToTheNearestGauge) {
